The status tracker tests switch the whole process to UTC and leave it that way. Whatever runs after them in the same test binary then sees UTC instead of the zone the process started with, so a later test that depends on local time can pass or fail according to the order of the tests. The tracker tests should still run in UTC, because their expected texts name fixed hours. Once each one ends, the process should be back in its earlier zone, including when TZ was not set at all. A test should confirm this.

Each of the tracker tests opens with the same two calls, setenv("TZ", "UTC", 1) and tzset(). The first call replaces whatever value TZ had, because its third argument is 1, and the second makes the C library take up the new value. Nothing in these tests records the old value or puts it back. The comment in RemembersWhatWasLastApplied says so openly: the setting lasts for the rest of the process.

That is a fault in the test logic rather than a mere inconvenience. The environment and the C library's zone belong to the process, not to the test, so the first tracker test to run decides the zone for everything that follows it. Another test that formats local time would see the machine's zone if it ran earlier and UTC if it ran later. Running a single test with a filter, or shuffling the order, could therefore change its result. Whether such a test exists in this binary today still has to be checked, but the leak is real either way.

An example makes it concrete. Suppose the process starts with TZ set to "XST-3", which in POSIX notation is three hours ahead of UTC. Under the present code, once any tracker test has run, TZ is "UTC", and the moment 03:00 UTC on 2026-12-16 prints as 03:00:00 from then on. With the zone restored, TZ is "XST-3" again after the test, and the same moment prints as 06:00:00.

The second example is the more common one: a process that starts without TZ. At present the variable exists with the value "UTC" after the first tracker test. The right result is that it is absent again. Writing an empty string back would not do, because an empty TZ means UTC to the C library, while an absent one selects the machine's configured zone. The saved value therefore has to tell "absent" from "empty", and std::optional<std::string> does exactly that.

I put the save and the restore into a small scoped class, ScopedTimeZone. Its constructor reads TZ, keeps a copy and sets the requested zone, and its destructor puts the earlier state back. The copy has to be made before setenv is called, because the pointer that getenv returns may become invalid once the environment changes. Both directions go through one helper, Set, which calls either setenv or unsetenv and then tzset in both cases.

The tzset call matters on the way back as well as on the way in. The tracker probably converts its time point with a C library function that is allowed to keep using the zone it already loaded. If only the variable were restored, getenv would look right while the formatted hours might still be in UTC. Calling tzset in the shared helper means that neither direction can forget it.

The simplest alternative is to add restoring calls at the end of each test. That repeats the same bookkeeping four times, and it is skipped when a test leaves early through a fatal assertion or an exception. A destructor runs in those cases too. I could also save and restore in SetUp and TearDown of a fixture, but then a zone could only be changed once per test, and the restoring itself could not be checked inside a single test.

For the tracker tests themselves, a fixture named StatusTrackerTest holds one ScopedTimeZone for "UTC" as a member. googletest builds a fresh fixture object for each test and destroys it afterwards, so every tracker test starts in UTC and gives the zone back when it ends. The member is constructed before the test body runs, which keeps the old requirement that the zone is set before the first line is made.

Keeping the suite name means that existing test filters still select these tests. It also means that all of the tests in the suite have to move together, because googletest requires every test of one suite to use the same fixture class. A mixture of TEST and TEST_F under StatusTrackerTest would be reported as a failure at run time. So RemembersWhatWasLastApplied, BothRecordTypesShareTheLine, LookupReasonsGiveWayToTheOtherType and RefusalShowsWhenTheNextTryComes all become TEST_F, and their own setenv and tzset calls go. Their outcomes, call order and expected texts stay as they are, since they still run in UTC.

The restoring needs a check of its own, because the tracker tests would pass just as well if the destructor did nothing. The new test nests two scopes. The outer one sets "XST-3", and within the inner one, which sets "UTC", an unchanged run at at(3) must read 03:00:00. After the inner scope closes, TZ must be "XST-3" again, and the same run through the same tracker must read 06:00:00. That second line checks the zone the C library really uses, not only the variable. It relies on Line working in local time, which is how its contract describes `now`.

The same test then covers the absent case. It removes TZ, opens and closes an inner "UTC" scope and expects getenv to return a null pointer. Doing this is safe for the rest of the binary, because the outer scope still holds the value that the process had when the test began and restores it at the end. A literal offset such as "XST-3" also spares the test from needing a time zone database on the machine, which a name like a region and city would require.

What remains is small. <optional> has to be included for the saved value, while std::getenv comes from <cstdlib>, which is already there. The opening comment says that tracker tests set the zone to UTC first, which is no longer the whole story, so it should mention that the earlier zone comes back. The comment about the setting lasting for the rest of the process becomes false and goes, and its reason for using UTC at all, that the expected hours would otherwise depend on the machine, moves to the fixture.

@@ -3,8 +3,9 @@
  * on earlier runs. StatusLine words a RunOutcome from a ready-made time, the last applied address
  * and the retry period, and RefusalLine words a refused login. StatusTracker adds memory: its Line
  * takes an outcome and a time point and supplies the last applied address from earlier calls, so
- * the order of calls within a tracker test is part of what is checked. Tracker tests set the
- * process time zone to UTC first, because the expected texts name fixed hours.
+ * the order of calls within a tracker test is part of what is checked. Tracker tests run with the
+ * process time zone set to UTC, because the expected texts name fixed hours, and put the earlier
+ * zone back when they end.
  */
 #include "service/status_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,14 +217,62 @@
          std::chrono::hours(hour);
 }
 
+// Sets the process time zone while it lives and then puts back the one it found, so that a test
+// with fixed hours does not change the zone of the tests that run after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: setenv may invalidate the text that getenv returns.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null stands for no TZ at all, which selects the machine's zone; an empty TZ would mean UTC.
+  // tzset makes the C library take up the change.
+  static void Set(const char* zone) {
+    if (zone == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", zone, 1);
+    }
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
+
+// Every tracker test runs in UTC: otherwise the expected hours would depend on the machine.
+class StatusTrackerTest : public ::testing::Test {
+ private:
+  const ScopedTimeZone utc_{"UTC"};
+};
+
+// The zone from before comes back, whether TZ named it or was not set.
+TEST(ScopedTimeZoneTest, PutsTheEarlierZoneBack) {
+  // Three hours ahead of UTC: POSIX counts offsets westwards, so the sign is a minus.
+  const ScopedTimeZone outer("XST-3");
+  const RunOutcome unchanged{Kind::kUnchanged, "203.0.113.7", 0, 0};
+  StatusTracker tracker(30s);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(tracker.Line(unchanged, at(3)), "203.0.113.7 unchanged at 2026-12-16 03:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-3");
+  EXPECT_EQ(tracker.Line(unchanged, at(3)), "203.0.113.7 unchanged at 2026-12-16 06:00:00");
+
+  // `outer` still puts the zone of the whole process back when the test ends.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The tracker remembers the last address that every record took, across runs: a lookup failure
 // names it with its time; a partial failure or an unchanged run does not replace it.
-TEST(StatusTrackerTest, RemembersWhatWasLastApplied) {
-  // The zone must be set before the first line is made, and tzset makes the C library take up the
-  // new TZ. Otherwise the expected hours would depend on the machine. The setting lasts for the
-  // rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(StatusTrackerTest, RemembersWhatWasLastApplied) {
   StatusTracker tracker(30s);
   EXPECT_EQ(tracker.Line({Kind::kLookupFailed, "", 0, 0}, at(1)),
             "address lookup failed at 2026-12-16 01:00:00; nothing applied yet");
@@ -240,9 +290,7 @@
 
 // A run over A and AAAA records: one part per type, each with its own last applied address; a
 // type that a later run overtook is left out, and failed reasons are cut to keep the line short.
-TEST(StatusTrackerTest, BothRecordTypesShareTheLine) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(StatusTrackerTest, BothRecordTypesShareTheLine) {
   StatusTracker tracker(30s);
   // Joins two outcomes the way a run over both types reports them: the IPv6 one hangs in
   // other_types of the IPv4 one. The IPv4 outcome keeps its default type, which the lines show
@@ -312,9 +360,7 @@
 }
 
 // A failed lookup's reason gives way like a failed record's when both types share the line.
-TEST(StatusTrackerTest, LookupReasonsGiveWayToTheOtherType) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(StatusTrackerTest, LookupReasonsGiveWayToTheOtherType) {
   StatusTracker tracker(30s);
   RunOutcome ipv6_failed{Kind::kLookupFailed, "", 0, 0};
   ipv6_failed.type = RecordType::kAAAA;
@@ -410,9 +456,7 @@
 
 // A run that DNSPod refused, or that its pause held back, reports the refusal, with the time of
 // the next try: one period for each paused run and one more, after the run ended.
-TEST(StatusTrackerTest, RefusalShowsWhenTheNextTryComes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(StatusTrackerTest, RefusalShowsWhenTheNextTryComes) {
   StatusTracker tracker(30s);
   // 14:03:30. With 3 paused runs the next try comes after 3 + 1 periods of 30 s, 120 s in all, at
   // 14:05:30.
